WriteWav copies header fields and samples out in the host's byte order, so its WAV files are right only on little-endian machines, and the sample conversion is a hard-to-read chain of nested casts. Make the output little-endian on any host and the conversion readable, with the bytes written on little-endian hosts unchanged.

The u32 and u16 lambdas in WriteWav take the address of their argument, reinterpret_cast it to const char* and write the raw bytes. That gives the host's byte order, while WAV wants the low byte first. The comment above them admits that this only fits a little-endian host. The sample loop then packs a clamp, a rounding and two integer casts into one expression, so the reader has to count parentheses to see which conversion happens when.

I prefer to derive the bytes from the value with shifts. A small helper that emits the low byte and then each higher one works for both widths, so u32 and u16 can stay as thin wrappers and the calls that build the header need no change. The alternative is to keep the memory copy and swap bytes on a big-endian host, but that needs host detection and a second path that would hardly ever run. Shifting an unsigned value needs neither, and it removes the reinterpret_cast as well.

For a data size of 22050, which is 0x5622, u32 on a little-endian host writes 22 56 00 00 today, and the shifts give the same four bytes. On a big-endian host the present code writes 00 00 56 22, which a player would read as a very different size, whereas the shifts still give 22 56 00 00. For a sample where v * scale is -1000.4, both forms round to -1000, convert it to 64536 and, on a little-endian host, write 18 FC. Splitting the expression into named steps keeps the clamp limits, std::lround and the order of the conversions.

The cast through std::int16_t to std::uint16_t has to stay, because negative samples are stored as two's complement, and a short comment should say so. Writing single bytes through the stream still sets its error state on failure, so the final check of out keeps its meaning. A test should pin down the exact bytes of a short clip that contains a negative sample, including the size field after the data tag.

@@ -287,10 +287,13 @@
     // Every clip at the same peak: the table's volumes set how loud each plays.
     double scale = 0.8 / peak * 32767.0;
     std::ofstream out(file, std::ios::binary);
-    // Copies the value's bytes as they lie in memory, which fits WAV's little-endian fields on a
-    // little-endian host.
-    auto u32 = [&out](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&out](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+    // WAV's fields are little-endian, so the lowest byte goes first. Shifting the value gives that
+    // order whatever the host's own is.
+    auto put = [&out](std::uint32_t v, int size) {
+        for (int i = 0; i < size; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xffu));
+    };
+    auto u32 = [&put](std::uint32_t v) { put(v, 4); };
+    auto u16 = [&put](std::uint16_t v) { put(v, 2); };
     std::uint32_t bytes = static_cast<std::uint32_t>(s.size() * 2);
     out.write("RIFF", 4);
     // The size of what follows this field. Half a second has 11025 samples, so 22050 data bytes
@@ -306,7 +309,12 @@
     u16(16);
     out.write("data", 4);
     u32(bytes);
-    for (double v : s) u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(std::clamp(v * scale, -32767.0, 32767.0)))));
+    for (double v : s) {
+        double level = std::clamp(v * scale, -32767.0, 32767.0);
+        auto sample = static_cast<std::int16_t>(std::lround(level));
+        // A negative sample is stored as its two's complement bits: -1000 goes out as 64536.
+        u16(static_cast<std::uint16_t>(sample));
+    }
     return static_cast<bool>(out);
 }
 
